TheDaysLastBarDrawsNothingOnTheAxis compares the time axis with and without the day's last bar, and expects no difference. That also holds when the bar is not on the drawn strip at all, or when an emptied slot has no effect on the drawing, so the test can pass without proving anything. For each look and font size, it should also fail when emptying a bar beside midnight leaves the picture unchanged.

For each look and font size, the test draws the axis as `shown`, overwrites the slot at `dayEnd` with `DayEndChart::kMissing`, draws again and puts 240000 back. It then expects equal images and equal grids. The weakness is that equality is the only thing asked of that comparison. If the `dayEnd` slot falls outside the visible part of the axis, or if the drawing does not react to an emptied slot, both results are equal whatever the axis does with 240000. The `CountColour` check does not help here, because label pixels from any bar satisfy it.

The comparison needs a control that must come out different. The natural one is the same operation on the two bars beside `dayEnd`. The time array runs newest first, so `dayEnd - 1` is the next day's first bar and `dayEnd + 1` is the bar before the day's last. The chart is meant to be wide enough for a label under each bar, so emptying either neighbour should change the picture. If both do, the slot between them is on the strip too, since the visible bars are a contiguous range. Checking only one neighbour would leave open that the strip ends right at midnight.

Take the slots 235500, 240000 and 000500. At present only 240000 is replaced by 99999999, and equal pictures pass. If the strip stopped at 235500, the pictures would still be equal and the test would still pass. With the controls, emptying 000500 in that situation also gives an equal picture, and the new expectation fails. On the axis as it should be drawn, emptying 240000 still gives an equal picture, while emptying 000500 takes away what stands under the next day's first bar, and emptying 235500 takes away what stands under that bar. Both of those pictures differ from `shown`.

Three slots are now emptied in turn, so I move the overwrite, the drawing and the restore into a small helper, `DrawAxisWithout`. It remembers the value it finds and writes that back, because the literal 240000 is right for `dayEnd` only. A neighbour restored with the wrong time would spoil the drawings for the next font size. I considered counting label pixels near the bar instead, but that would tie the test to label positions and glyph shapes, whereas comparing whole images needs neither.

The existing expectations on `without` keep their meaning, and the picture saved by `SaveShot` is still drawn before any slot is emptied. For the neighbours I compare only the images. Whether each of them also contributes a grid position depends on the axis drawer, which still has to be checked, so I do not assert it. A trace with the neighbour's time makes a failure say which side of midnight had no effect. The cost is two more small drawings per look and font size, which is acceptable for a test.

@@ -55,6 +55,16 @@
     return strip;
 }
 
+// The axis drawn with one bar as an empty slot; the bar's time is put back afterwards.
+Strip DrawAxisWithout(CTimeDataCell& axis, const Look& look, int32_t slot) {
+    int32_t& time = axis.GetTimeData()[slot];
+    const int32_t kept = time;
+    time = DayEndChart::kMissing;
+    Strip strip = DrawAxis(axis, look);
+    time = kept;
+    return strip;
+}
+
 TEST(DayEndAxisShots, TheDaysLastBarDrawsNothingOnTheAxis) {
     std::vector<int32_t> history;
     for (int32_t minutes = 23 * 60 + 50; minutes >= 23 * 60 + 15; minutes -= 5) {
@@ -82,11 +92,16 @@
             charttest::SaveShot(shown.image, name);
             EXPECT_GT(charttest::CountColour(shown.image, look.label), 50);
             // The same axis with the day's last bar as an empty slot.
-            axis.GetTimeData()[dayEnd] = DayEndChart::kMissing;
-            const Strip without = DrawAxis(axis, look);
-            axis.GetTimeData()[dayEnd] = 240000;
+            const Strip without = DrawAxisWithout(axis, look, dayEnd);
             EXPECT_TRUE(shown.image == without.image);
             EXPECT_EQ(shown.grid, without.grid);
+            // The bars on both sides of it do draw: leaving one out changes the picture. So the
+            // day's last bar lies on the strip, and an empty slot there would show.
+            for (const int32_t neighbour : {dayEnd - 1, dayEnd + 1}) {
+                SCOPED_TRACE("without the bar of " + std::to_string(chart.TimeAt(neighbour)));
+                const Strip changed = DrawAxisWithout(axis, look, neighbour);
+                EXPECT_FALSE(shown.image == changed.image);
+            }
         }
     }
     options.m_nFontSize = 9;
